The tests that drive a request context through select repeat the same preparation. The three descriptor sets are declared and cleared by hand in three places, and two of these also track the highest descriptor, turn milliseconds into a timeval and call select, each in its own way. One of those conversions is only right for waits below a second. Please have this preparation and the wait described once and used wherever the tests need it, so that the loops show what they test. Every existing check must stay as strict as it is now, including the ones that end a test immediately.

The public interface puts some work on a caller with its own event loop. S3_get_request_context_fdsets adds descriptors to three sets that the caller must have cleared, and it writes the highest descriptor of that one context, or -1. The caller then converts the allowed wait from milliseconds and calls select. These tests need that work in selectLoop, in the loop that brings four requests in flight before the context is destroyed, and, for the clearing alone, in EmptyAndMissingContexts.

At present each of the three places declares readFds, writeFds and exceptFds and calls FD_ZERO on each of them. That is four identical lines every time, and they say nothing about what the test is after. If one FD_ZERO were forgotten in a new copy, select would be given indeterminate bits. The resulting failure would look like a fault of the library when it is really a fault of the test.

The two loops also differ in how they build the timeval. selectLoop splits the milliseconds into whole seconds and a rest, while the destruction test writes a fixed 0 for the seconds and multiplies the whole timeout by 1000. The second form is correct only because the timeout is limited to 50 just above it. Anyone who raised that limit to 1000 or more would produce a microsecond field of a million or more, which select may reject as invalid.

I want one small type that holds the three sets and the highest descriptor. Its constructor clears the sets, add takes in one context, and wait performs the select. I call it FdSets and place it directly before selectLoop. An object of this type serves a single round: add only ever puts descriptors in, and select overwrites the sets, so both loops declare a fresh one inside their body, just as they declare fresh sets now.

The obvious alternative is a single function that takes a list of contexts and a limit and does everything up to and including select. It would shorten the loops further, but it does not suit the checks. The destruction test uses ASSERT_EQ on the status of S3_get_request_context_fdsets, so a failure ends that test at once. A function returning an int cannot contain an ASSERT, so the check would have to become an EXPECT and the loop would carry on after a failure. That would be a weaker test.

For that reason add returns the S3Status and checks nothing itself. selectLoop keeps its EXPECT_EQ around the status, because it returns a value and cannot use ASSERT, and the destruction test keeps its ASSERT_EQ. In the same way wait returns what select returned. selectLoop still requires it to be at least 0, and the destruction test still ignores it, as it does today.

The maximum needs some care. Each context reports only its own highest descriptor, so passing the shared maxFd straight to the library would let the second context overwrite the value of the first. selectLoop already avoids this with contextMax and std::max, and that logic moves into add together with its comment. The destruction test has a single context and passes maxFd directly today. With add the result is the same, because the maximum of -1 and the reported value is the reported value.

Take selectLoop with two contexts whose highest descriptors are 9 and 5 and whose timeouts are 300 and 20 ms. Today maxFd becomes 9 and stays 9, the timeout falls from 1000 to 300 and then to 20, and select gets 10 as its first argument and a timeval of {0, 20000}. With FdSets the two add calls leave sets.maxFd at 9, the timeout is still worked out in the loop as 20, and wait(20) passes the same 10 and the same {0, 20000}.

For the destruction test, suppose the context allows 100 ms. The limit makes that 50, and today's timeval is {0, 50000}. In wait, 50 / 1000 is 0 and 50 % 1000 * 1000 is 50000, so the value is identical. The two forms part only from 1000 ms up: for 1500 the fixed form would give {0, 1500000}, while wait gives {1, 500000}. No round reaches that today, but the trap is gone.

When no context has a descriptor to offer, maxFd stays at -1, so the first argument of select is 0 and the call simply sleeps for the timeout. That holds in both loops now and also in wait, where the comment about it belongs. The remark that 0 means a timeout and -1 an error stays in selectLoop, next to the check it explains.

EmptyAndMissingContexts must not go through add. It sets maxFd to 7 on purpose, to prove that the library overwrites the variable with -1 for an empty context. Since add hands over a contextMax that already starts at -1, that proof would be lost without any test failing. So this test takes only the cleared sets from FdSets and keeps calling S3_get_request_context_fdsets itself with its own maxFd, and I add a comment saying why. The call with a null context uses the same sets and still expects S3StatusInternalError.

No new test case is needed, because the code that changes is itself test support and the existing tests exercise all of it. Between them they pin down add with one and with two contexts, and wait in both loops. What matters in review is that each expectation around these calls keeps its macro and its expected value. No further include should be required, since select, timeval and std::max are already used here.

@@ -140,6 +140,44 @@
     return body;
 }
 
+// The descriptor sets of one select call, over one context or several. Descriptors are only ever
+// added and select overwrites the sets, so each round of a loop needs a new object.
+struct FdSets {
+    fd_set readFds, writeFds, exceptFds;
+    // The highest descriptor of all contexts added, -1 while there is none.
+    int maxFd = -1;
+
+    // The library adds to the sets and leaves it to the caller to clear them first.
+    FdSets()
+    {
+        FD_ZERO(&readFds);
+        FD_ZERO(&writeFds);
+        FD_ZERO(&exceptFds);
+    }
+
+    // The status is returned and not checked here, so that a test can stop at a failure.
+    S3Status add(S3RequestContext* context)
+    {
+        // Each context reports its own highest descriptor and gives -1 when it has none. select
+        // needs the highest of all, hence the separate variable and the maximum taken below.
+        int contextMax = -1;
+        const S3Status status =
+            S3_get_request_context_fdsets(context, &readFds, &writeFds, &exceptFds, &contextMax);
+        maxFd = std::max(maxFd, contextMax);
+        return status;
+    }
+
+    // Returns what select returns. With no descriptor at all its first argument is 0 and it just
+    // sleeps for the timeout.
+    int wait(int64_t timeoutMs)
+    {
+        // timeval wants whole seconds and a rest below a million microseconds: 1000 ms becomes {1,
+        // 0} and 250 ms becomes {0, 250000}.
+        timeval tv = {static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
+        return select(maxFd + 1, &readFds, &writeFds, &exceptFds, &tv);
+    }
+};
+
 // Runs the contexts with one select loop of the caller's own until none has a
 // request left; returns the number of rounds.
 int selectLoop(const std::vector<S3RequestContext*>& contexts)
@@ -149,33 +187,19 @@
     std::vector<int> remaining(contexts.size(), 1);
     int rounds = 0;
     while (std::any_of(remaining.begin(), remaining.end(), [](int n) { return n > 0; })) {
-        fd_set readFds, writeFds, exceptFds;
-        FD_ZERO(&readFds);
-        FD_ZERO(&writeFds);
-        FD_ZERO(&exceptFds);
-        int maxFd = -1;
+        FdSets sets;
         // No round waits longer than a second, even if the contexts would allow more.
         int64_t timeout = 1000;
         for (S3RequestContext* context : contexts) {
-            // Each context reports its own highest descriptor and gives -1 when it has none.
-            // select needs the highest of all, hence the separate variable and the maximum taken
-            // below.
-            int contextMax = -1;
-            EXPECT_EQ(S3StatusOK,
-                      S3_get_request_context_fdsets(context, &readFds, &writeFds, &exceptFds, &contextMax));
-            maxFd = std::max(maxFd, contextMax);
+            EXPECT_EQ(S3StatusOK, sets.add(context));
             int64_t t = S3_get_request_context_timeout(context);
             EXPECT_GE(t, 0);
             // The shortest wait wins: if one context allows 300 ms and the other 20, a wait of 300
             // would serve the second too late.
             timeout = std::min(timeout, t);
         }
-        // timeval wants whole seconds and a rest below a million microseconds: 1000 ms becomes {1,
-        // 0} and 250 ms becomes {0, 250000}.
-        timeval tv = {static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>((timeout % 1000) * 1000)};
-        // With no descriptor at all the first argument is 0 and select just sleeps for the
-        // timeout. A result of 0 is a timeout and is fine; -1 is an error.
-        EXPECT_LE(0, select(maxFd + 1, &readFds, &writeFds, &exceptFds, &tv));
+        // A result of 0 is a timeout and is fine; -1 is an error.
+        EXPECT_LE(0, sets.wait(timeout));
         // Every context is run in each round, whatever select reported, because a timeout that has
         // passed needs handling just as a ready descriptor does.
         for (size_t i = 0; i < contexts.size(); i++)
@@ -526,18 +550,11 @@
     // Ends when the server has logged all four requests. The limit on rounds turns a request that
     // never arrives into a failed check below.
     for (int rounds = 0; server.requests().size() < 4 && rounds < 20000; rounds++) {
-        fd_set readFds, writeFds, exceptFds;
-        FD_ZERO(&readFds);
-        FD_ZERO(&writeFds);
-        FD_ZERO(&exceptFds);
-        int maxFd = -1;
-        ASSERT_EQ(S3StatusOK,
-                  S3_get_request_context_fdsets(context.get(), &readFds, &writeFds, &exceptFds, &maxFd));
+        FdSets sets;
+        ASSERT_EQ(S3StatusOK, sets.add(context.get()));
         // Waits 50 ms at most, since the server's log has to be looked at again even when no
         // descriptor becomes ready.
-        int64_t timeout = std::min<int64_t>(S3_get_request_context_timeout(context.get()), 50);
-        timeval tv = {0, static_cast<suseconds_t>(timeout * 1000)};
-        select(maxFd + 1, &readFds, &writeFds, &exceptFds, &tv);
+        sets.wait(std::min<int64_t>(S3_get_request_context_timeout(context.get()), 50));
         ASSERT_EQ(S3StatusOK, S3_runonce_request_context(context.get(), &remaining));
     }
     ASSERT_EQ(4u, server.requests().size());
@@ -892,19 +909,18 @@
     EXPECT_EQ(0, remaining);
     // The count may be left out by passing null.
     EXPECT_EQ(S3StatusOK, S3_runonce_request_context(context.get(), nullptr));
-    fd_set readFds, writeFds, exceptFds;
-    FD_ZERO(&readFds);
-    FD_ZERO(&writeFds);
-    FD_ZERO(&exceptFds);
+    FdSets sets;
     // Starts at 7 to show that the function overwrites it: with no request there is no descriptor,
-    // and the result is -1.
+    // and the result is -1. FdSets::add would hide this, as it passes a variable that is -1 already.
     int maxFd = 7;
-    EXPECT_EQ(S3StatusOK, S3_get_request_context_fdsets(context.get(), &readFds, &writeFds, &exceptFds, &maxFd));
+    EXPECT_EQ(S3StatusOK, S3_get_request_context_fdsets(context.get(), &sets.readFds, &sets.writeFds,
+                                                        &sets.exceptFds, &maxFd));
     EXPECT_EQ(-1, maxFd);
     EXPECT_GE(S3_get_request_context_timeout(context.get()), 0);
     EXPECT_EQ(S3StatusInternalError, S3_runall_request_context(nullptr));
     EXPECT_EQ(S3StatusInternalError, S3_runonce_request_context(nullptr, &remaining));
-    EXPECT_EQ(S3StatusInternalError, S3_get_request_context_fdsets(nullptr, &readFds, &writeFds, &exceptFds, &maxFd));
+    EXPECT_EQ(S3StatusInternalError, S3_get_request_context_fdsets(nullptr, &sets.readFds, &sets.writeFds,
+                                                                   &sets.exceptFds, &maxFd));
     // Destroying null does nothing, like free().
     S3_destroy_request_context(nullptr);
 }
